Saving a JGX can report success although the embedded preview is ruined. A "jgx" command without a "quality", or with one that holds no number, encodes the preview at quality 0 instead of the usual 30. A preview whose drawing fails is encoded all the same, as a black image. Such a command should give quality 30, and Save should answer E_FAIL without touching the output stream when the preview cannot be drawn. Numeric qualities, including an explicit 0, must keep their meaning, and the "jpeg" command's quality must still win. Programs that decode just the JPEG image depend on that preview.

A JGX file carries the full picture in its APP3 segments, so our own loader can restore everything even when the JPEG image is poor. That makes a bad preview easy to miss: Save answers kBgSaved, the picture loads back correctly, and the damage appears only in a program that decodes the plain JPEG image. I see two ways in which the present code reaches that state, one in the quality and one in the drawing.

The first is in JgxSettings. It sets settings.quality to 30 and then, as soon as a "jgx" command exists, overwrites it with DecimalValue(TagParameter(*jgx, "quality")). TagParameter returns an empty string when the command lacks the parameter, and DecimalValue returns 0 for text without digits. The mere presence of the command therefore discards the default, although the comment above the function promises 30 or the command's "quality".

With the options "<jgx>", the present lines go from 30 to 0 before JpegSettingsFrom is called. With "<jgx quality=high>" the result is also 0, and "<jgx quality>" ends the same way, because the tag parser stores "true" for a key written alone. libjpeg treats quality 0 as 1, its coarsest setting, so the preview comes out as large flat blocks. Under the new lines all three inputs give 30.

The obvious shortcut is to treat a result of 0 from DecimalValue as "not given". I don't want that, because "<jgx quality=0>" is a legitimate request for the smallest possible preview, and 0 is what it gets today. The test has to look at the text rather than at the converted number. Checking whether the parameter exists in the command's map would solve the bare "<jgx>", but "high" and "true" would still turn into 0.

So I add HasDecimalValue, which accepts the same shape that DecimalValue documents: leading blanks from space and tab to CR, an optional sign, then at least one digit. It has to follow that grammar exactly, or a value that works today could fall back to 30. For example, a quoted " +45" passes the test and still gives 45, and "45abc" still gives 45 because the conversion stops at the first other character. A lone "-" or a text of blanks has no digit and falls back. Negative and very large numbers go through as they do now, since judging the range is a separate question.

The choice itself moves into PreviewQuality, which returns kPreviewQuality when there is no "jgx" command or no number in its "quality". Because TagParameter answers an absent parameter with an empty string, a single test covers both the missing and the unreadable value. It still looks at the last "jgx" command alone: in "<jgx quality=50><jgx>" the second command decides, and the result becomes 30 rather than 50. Searching backwards for an earlier quality would change the documented rule that the last command counts.

The order of precedence does not move. JgxSettings still passes its settings to JpegSettingsFrom as defaults, so a quality in the "jpeg" command replaces whatever PreviewQuality chose. "<jgx><jpeg quality=80>" gives 80 before and after. How JpegSettingsFrom reads a malformed quality of its own is its business, and I leave it alone.

The second way is in PreviewOf. It checks the result of Create but ignores the HRESULT of Blt and returns the preview regardless. Create makes pixels of 0, so if the blit fails before writing anything, the preview is uniformly black, and it looks like a valid picture to everything downstream. For a 100 x 80 picture, the present code then encodes a black 50 x 40 image and can still answer kBgSaved. The new lines return an empty ref_ptr, and the existing check in Save turns that into E_FAIL.

I test the result with FAILED rather than comparing it with S_OK. The engine has non-negative answers other than S_OK, kBgSaved being one, and Blt's description does not say that S_OK is its sole success value. Treating any non-zero value as an error could refuse saves that are fine today. Ignoring the failure and saving just the PGX data is not a real alternative either, because the format needs a JPEG image around the segments.

Failing at this point is also cheap and clean. PreviewOf runs before PgxBytesOf and before the encoder, and nothing reaches the output stream until the encoder runs, so the caller's stream keeps its content and its position. A picture with a side of 1 still ends in the same E_FAIL, because half of it is 0 and Create refuses that size. The comments on PreviewOf and at the top need to mention the new reason for an empty preview, since "leaves nothing" no longer covers every case.

Tests should pin the quality by comparing output bytes: saving one picture with "<jgx>", "<jgx quality>" and "<jgx quality=high>" should each match "<jgx quality=30>", while "<jgx quality=0>" should differ from it for a picture with some detail. A quoted value with a leading blank and a sign should match its plain number. For the drawing, a preview class whose Blt returns E_FAIL, probably registered through the interface manager, should make Save answer E_FAIL and leave an empty output stream at size 0.

@@ -2,11 +2,13 @@
  * Writes a JGX file by encoding a small preview as JPEG with the whole picture attached as marker
  * segments. Save parses the options, builds the preview, has the PGX saver write the picture to
  * memory, cuts those bytes into segments and passes it all to the encoder in one job. Nothing goes
- * to the output stream before the encoder runs.
+ * to the output stream before the encoder runs, so a preview that cannot be made or drawn leaves
+ * the stream untouched.
  */
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "data/mem_stream.h"
@@ -23,20 +25,41 @@
 constexpr int kPgxMarker = JPEG_APP0 + 3;
 // A JPEG segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the payload.
 constexpr std::uint32_t kSegmentPayload = 65533;  // the most a segment carries
+// The preview's quality when the options name none.
+constexpr int kPreviewQuality = 30;
 
-// The preview's quality: 30, or the last "jgx" command's "quality".
+// Whether DecimalValue finds a number in the text: a digit after leading blanks (space, tab to CR)
+// and an optional sign. DecimalValue answers 0 for a text without digits, so its result alone does
+// not tell such a text from "0".
+bool HasDecimalValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The last "jgx" command's "quality"; kPreviewQuality without such a command, or when its
+// "quality" is missing or holds no number.
+int PreviewQuality(const std::vector<TagCommand>& commands) {
+    const TagCommand* jgx = LastTagCommand(commands, "jgx");
+    if (!jgx) return kPreviewQuality;
+    // A missing parameter reads as "", which holds no number either.
+    const std::string_view quality = TagParameter(*jgx, "quality");
+    return HasDecimalValue(quality) ? DecimalValue(quality) : kPreviewQuality;
+}
+
+// The preview's encoder settings: PreviewQuality, then whatever the last "jpeg" command sets.
 JpegEncodeSettings JgxSettings(const std::vector<TagCommand>& commands) {
     JpegEncodeSettings settings;
-    settings.quality = 30;
-    if (const TagCommand* jgx = LastTagCommand(commands, "jgx"))
-        settings.quality = DecimalValue(TagParameter(*jgx, "quality"));
+    settings.quality = PreviewQuality(commands);
     // The settings so far go in as defaults, so a quality in the "jpeg" command wins over the one
     // set here.
     return JpegSettingsFrom(commands, settings, false);
 }
 
 // The picture at half its width and height, without alpha; empty when that
-// leaves nothing.
+// leaves nothing, or when the preview cannot be made or drawn.
 ref_ptr<IKBg> PreviewOf(IKBg& picture) {
     const KLibSize extent = *picture.GetExtent();
     // Integer division drops an odd last column or row: 101 x 75 gives 50 x 37, and a side of 1
@@ -45,7 +68,10 @@
     ref_ptr<IKBg> preview = NewCodecPicture();
     if (!preview || preview->Create(half.width, half.height, false, false) != S_OK) return {};
     const KLibRect whole{0, 0, extent.width, extent.height};
-    preview->Blt(&picture, 0, 0, 255, &whole, &half, nullptr, kBltFiltered);
+    // Create leaves every pixel 0, so after a failed draw the preview would pass for a black
+    // picture. Only a negative result is a failure.
+    const HRESULT drawn = preview->Blt(&picture, 0, 0, 255, &whole, &half, nullptr, kBltFiltered);
+    if (FAILED(drawn)) return {};
     return preview;
 }
 
@@ -81,6 +107,7 @@
         const std::vector<TagCommand> commands = ParseTagCommands(options ? options : s_DefaultOption);
         if (commands.empty()) return E_FAIL;
         ref_ptr<IKBg> preview = PreviewOf(*picture);
+        // Without a sound preview there is no JGX, even though the PGX alone would load in full.
         if (!preview) return E_FAIL;
         const std::vector<std::uint8_t> pgx = PgxBytesOf(*picture);
         if (pgx.empty()) return E_FAIL;
